The response decoding test leaves two byte order mark cases unchecked: a UTF-8 mark whose charset parameter names another encoding, and a big-endian UTF-16 body. The proxy promises that a mark wins over the charset and is removed, so a regression in either case would hand garbled text to a page unnoticed. Please have the test cover both, with non-ASCII characters in the bodies.

The contract I want to pin down is the one stated for `decode_response_body`: a mark for UTF-8, UTF-16LE or UTF-16BE wins and is removed, and only without one does the `charset` of the content type count. The cases exercise that unevenly. `/bom` sends a UTF-8 mark before `{"a":1}` with a plain `application/json` type, so nothing contradicts the mark. `/utf16-bom` is the other case with a mark, and it is probably the little-endian form. No path in the list stands for big-endian.

The `/bom` body is also too mild to show precedence between the mark and a label. Its JSON is pure ASCII, and those bytes mean the same in UTF-8 and in GBK. A decoder that strips the mark but then follows the charset parameter still produces `{"a":1}`. To tell the two behaviours apart, the response needs both a conflicting label and characters that the two encodings represent differently. `/bom-gbk` therefore sends `黄金价格` as UTF-8 after the mark while the header says `gbk`. The right answer is that same text without the mark. Following the label would split the 12 bytes of the four characters differently and give other characters.

For big-endian I write the mark FE FF and then each UTF-16 code unit with its high byte first. The label is `utf-16le`, the most misleading one available, because a decoder that trusts it swaps every pair of bytes. The opening brace goes out as 00 7B, and in the wrong order it reads as U+7B00, which cannot begin a JSON text. 日 is U+65E5 and goes out as 65 E5. Using it next to ASCII means both bytes of a code unit matter, whereas ASCII alone always has a zero high byte. The expected result is `{"t":"日本"}` in UTF-8, with no mark in front.

I could call `decode_response_body` directly with a byte string and a content type, since it is a public function. I prefer to go through the loopback server, because the existing cases already do so, and that way the Content-Type header and the raw body travel the same route as a real answer. It also costs just one server route and one entry in the existing table per case. I build the big-endian body from a `char16_t` literal and not from hand-written escapes, so that the JSON stays readable and the zero bytes cannot cut a C string short. The two-byte mark contains no NUL, but I still give its length explicitly.

Nothing in the proxy should need to change, since both expectations follow from its documented rule. The present paths and their expected texts stay as they are. I leave out truncated UTF-16 input: the contract says that undecodable bytes become U+FFFD, but it does not say how many replacement characters a broken sequence yields, so an exact expectation there would be a guess.

@@ -54,6 +54,25 @@
     // A UTF-8 byte order mark before the JSON; DecodesByBomAndCharset expects it stripped.
     server_.Get("/bom", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("\xEF\xBB\xBF{\"a\":1}", "application/json");
+    });
+    // The same mark with a charset parameter that contradicts it: the text is UTF-8, the label
+    // says gbk, and the mark must win.
+    server_.Get("/bom-gbk", [](const httplib::Request&, httplib::Response& res) {
+      // These characters have other bytes in GBK, so following the label would change the text;
+      // an ASCII body would look the same either way.
+      res.set_content("\xEF\xBB\xBF{\"name\":\"黄金价格\"}", "application/json; charset=gbk");
+    });
+    // A UTF-16BE byte order mark, while the label names the opposite byte order.
+    server_.Get("/utf16be-bom", [](const httplib::Request&, httplib::Response& res) {
+      std::string body("\xFE\xFF", 2);
+      // Each code unit goes out high byte first: '{' is 00 7B and 日 (U+65E5) is 65 E5. The 10
+      // code units give 2 + 20 = 22 bytes.
+      for (char16_t c : std::u16string(uR"({"t":"日本"})")) {
+        body += static_cast<char>(c >> 8);
+        body += static_cast<char>(c & 0xFF);
+      }
+      // Read as the label says, the first unit would be U+7B00 and the text no JSON.
+      res.set_content(body, "application/json; charset=utf-16le");
     });
     // The charset label comes only from the Content-Type parameter, in lower case; the expected
     // UTF-8 text is in DecodesByBomAndCharset.
@@ -284,6 +303,9 @@
       {"/gbk", "{\"name\":\"黄金价格\"}"},
       {"/sjis", "{\"t\":\"日本\"}"},
       {"/utf16-bom", R"({"k":"v"})"},
+      // The mark wins over a charset parameter that names another encoding, and is removed.
+      {"/bom-gbk", "{\"name\":\"黄金价格\"}"},
+      {"/utf16be-bom", "{\"t\":\"日本\"}"},
       {"/bad-utf8",
        "{\"k\":\"a\xEF\xBF\xBD"
        "b\"}"},
